The text styles sheet is meant to show every text the way the game draws it in that text's language, but some parts do not. The Japanese and Arabic paragraphs are drawn while English is active. The Persian level-up line carries a Western 7. The English victory lines write the gold as "+ 1.250". Please draw each paragraph in its own language and write those figures as the active language writes them. Please also add rows with a level and a large gear score in English, German, Persian, Bengali and Nepali, and have the test fail when a catalogue row holds digits foreign to its language.

The sheet exists so that a person can look at it and trust that the game's text looks like that. This only works if each text is laid out and written under the conditions the game gives it. The main condition is the active language, and the second is the way that language writes numbers. Three places on the sheet break one or the other of these.

The first place is the group of wrapped paragraphs. The row loop switches to `samples[r].language` for its five columns, and after the loop `i18n::setLanguage("en")` runs once. The three paragraphs follow, one English, one Japanese and one Arabic, and nothing switches the language again before they are drawn. The Japanese and Arabic ones are therefore laid out with English active, which never happens to such a text in the game.

That matters because layout depends on the active language and not only on the characters. The text cache in `ui/draw.h` is emptied when the language changes, which would be pointless if the language had no influence on a laid-out text. For Han characters, which Japanese and Chinese share, the language probably decides which regional shapes appear. A reviewer checking the Japanese paragraph may therefore be judging the wrong shapes.

The second place is the Persian row in `catalogueRows`. It passes the level to `battle.leveledUp` as the literal string "7". `i18n::tr` puts the value in as it is given, so the Persian line carries a Western digit. Persian writes its own digits, and every number the player reads is supposed to go through `ui::num`. With `ui::num(7)` evaluated while Persian is active, the same line carries "۷".

The third place is the stack of lines, whose last line is the literal "+ 1.250 Gold · 3 Items". English is active there, and in English a point between digits is a decimal point, so the line reads as one and a quarter gold. It also has a space after the plus sign. Built from `ui::signedNum(1250)`, `ui::num(3)`, `ui::withUnit` and `ui::separator()`, the line should read "+1,250 Gold · 3 Items", which is the form the game itself produces.

The paragraphs go wrong because the language is switched by bare calls, and each place has to remember both the switch and the way back. `catalogueRows` needs a final reset because `add` leaves its language on. The row loop resets before each label and again after the loop. The test body also has a `RestoreEnglish` struct as a safety net. With that many manual resets, it is easy to write a new block that never switches at all.

I want one small scoped type, `ActiveLanguage`, that activates a language in its constructor and returns to English in its destructor. `add`, the row loop and the paragraph loop each hold one for exactly as long as they build or draw in that language. The separate resets and `RestoreEnglish` then have no work left. This also covers `catalogueRows`, which currently runs before `restore` is declared, so an exception thrown there would leave a foreign language active.

I considered having the destructor restore whatever language was active before, read from `i18n::currentLanguage()`. That is more general, but it has a trap: `setLanguage` with an empty code picks the language from the environment, and I would have to check what `currentLanguage()` returns before the first switch. The present code always goes back to "en", and the labels and headings are meant to be English. Returning to English is therefore both simpler and correct here.

A smaller fix would be a single `setLanguage` call in the paragraph loop, with the languages in a parallel array. It would cure the paragraphs, but it would add one more manual switch to the pattern that caused the mistake. Putting each paragraph next to its language code in a `Sample`, the struct that already pairs those two things, keeps them from drifting apart. The paragraph texts themselves do not change.

Fixing the one Persian digit leaves the sheet with little to show about numbers, so I add a group of catalogue rows with `ui::levelLabel(7)`, the separator and `ui::gearScoreLabel(123456)`. Six digits are deliberate, because they separate the grouping styles. German writes 123.456, while Bengali and Nepali group by lakhs, so Nepali gives "१,२३,४५६". Persian brings its own digits and its own separator between items. English is the reference row.

The mistake in the Persian row can be caught by a check as well as by eye. `i18n::localDigits` rewrites Western digits in the active language's own and leaves a text unchanged where the language writes Western digits. A correctly built text therefore equals its own `localDigits` result. With the literal "7", the Persian line would differ from that result and the check would fail. With `ui::num(7)` the two are equal. In German, Hebrew or Arabic the comparison holds whatever the figure, which is right, since Western digits belong there.

That check belongs in `add`, inside the scope of the language, because `localDigits` answers for the active language. Placed after the row is finished, it would compare under English and could never fail. I use `EXPECT_EQ` with the row's label in the message, so one bad row is named and the sheet is still written for someone to look at. The language samples do not go through `add` and stay as they are.

The sheet's height follows from the number of rows, so the new rows need no layout work, but the comment that works it out has to change. There are 20 samples and now 13 catalogue rows, which makes 33. The height becomes 40 + 33 * 34 + 150 = 1312 instead of 1142, while the width stays 1280. The paragraph boxes and the stack move down with `rows` and keep their sizes and horizontal positions.

I do not add a check that a language code is really in the catalogue table, although an unknown code falls back to English without a word. That would be a different question from how the figures are written. I also do not assert that the fitted texts stay inside their outline, because a text already at its legible size may rightly be wider than its fit width. For the paragraphs and the stack, the picture itself remains what a person reviews.

@@ -45,6 +45,23 @@
     {"th", "การผจญภัยเริ่มต้นขึ้น"},
 };
 
+// The wrapped paragraphs below the rows, each drawn in its own language.
+constexpr Sample kParagraphs[] = {
+    {"en", "The party rests by the fire; tomorrow the road leads deeper into the ruins."},
+    {"ja", "一行は焚き火のそばで休む。明日、道は廃墟の奥へと続く。"},
+    {"ar", "يستريح الفريق بجانب النار، وغدًا يقود الطريق إلى عمق الأطلال."},
+};
+
+// Keeps a language active while a text is built or drawn in it, then goes back to English, the
+// language of the sheet's labels and headings.
+class ActiveLanguage {
+public:
+    explicit ActiveLanguage(const std::string& code) { i18n::setLanguage(code); }
+    ~ActiveLanguage() { i18n::setLanguage("en"); }
+    ActiveLanguage(const ActiveLanguage&) = delete;
+    ActiveLanguage& operator=(const ActiveLanguage&) = delete;
+};
+
 // A row of the sheet: the label for the left column, the language active while the row is drawn,
 // and the text that fills all five columns.
 struct Row {
@@ -63,22 +80,29 @@
 }
 
 // Texts the game builds in a language: right-to-left lines that start with a
-// Latin hero name, and prefixed monster names in the language's word order.
+// Latin hero name, prefixed monster names in the language's word order, and
+// figures in the language's digits and grouping.
 std::vector<Row> catalogueRows() {
     // The hero's Latin name is the one the right-to-left rows start with.
     rpg::Hero hero;
     hero.name = "Brunhild";
     hero.cls = rpg::ClassId::Warrior;
     std::vector<Row> rows;
-    // add switches the language before calling text, so the text is translated in that language.
-    // The language stays switched afterwards, which is why English is set again at the end.
+    // add holds the language active while it calls text, so the text is translated in that
+    // language and its figures are written in it. English is active again when add returns.
     auto add = [&rows](const char* label, const char* language, auto text) {
-        i18n::setLanguage(language);
-        rows.push_back({label, language, text()});
+        const ActiveLanguage active(language);
+        const std::string built = text();
+        // localDigits changes a text only where it holds Western digits and the language has its
+        // own, which no text of the game should.
+        EXPECT_EQ(built, i18n::localDigits(built)) << label << ": digits foreign to the language";
+        rows.push_back({label, language, built});
     };
     add("he name", "he", [&] { return ui::heroTitle(hero); });
     add("ar name", "ar", [&] { return ui::heroTitle(hero); });
-    add("fa name", "fa", [] { return i18n::tr("battle.leveledUp", {{"name", "Brunhild"}, {"level", "7"}}); });
+    add("fa name", "fa", [] {
+        return i18n::tr("battle.leveledUp", {{"name", "Brunhild"}, {"level", ui::num(7)}});
+    });
     add("ur name", "ur", [] { return i18n::tr("battle.turn", {{"name", "Brunhild"}}); });
     for (const char* language : {"fr", "ru", "ar", "he"}) {
         // The label is a temporary string. Its c_str() is safe to pass here because push_back
@@ -88,8 +112,14 @@
             return ui::combatantName(monster("frost", "wolf")) + " \u00b7 " + ui::combatantName(monster("plague", "rat"));
         });
     }
-    // add leaves the last row's language active, so English is restored before returning.
-    i18n::setLanguage("en");
+    // Six digits tell the groupings apart: thousands in English, German and Persian, lakhs in
+    // Bengali and Nepali. Persian, Bengali and Nepali also write digits of their own.
+    for (const char* language : {"en", "de", "fa", "bn", "ne"}) {
+        const std::string label = std::string(language) + " figures";
+        add(label.c_str(), language, [] {
+            return ui::levelLabel(7) + ui::separator() + ui::gearScoreLabel(123456);
+        });
+    }
     return rows;
 }
 
@@ -136,14 +166,10 @@
     // Language samples use their language code as the label.
     for (const Sample& sample : kSamples) samples.push_back({sample.language, sample.language, sample.text});
     for (Row& row : catalogueRows()) samples.push_back(std::move(row));
-    // The destructor restores English on every return, including the early return an ASSERT makes.
-    struct RestoreEnglish {
-        ~RestoreEnglish() { i18n::setLanguage("en"); }
-    } restore;
-
-    // With 20 samples and 8 catalogue rows (four name rows and four monster rows), the sheet is 70
-    // + 5 * 242 = 1280 wide. It is 40 + 28 * 34 + 150 = 1142 high, the last 150 holding the
-    // paragraphs and the stack.
+
+    // With 20 samples and 13 catalogue rows (four name rows, four monster rows and five figure
+    // rows), the sheet is 70 + 5 * 242 = 1280 wide. It is 40 + 33 * 34 + 150 = 1312 high, the last
+    // 150 holding the paragraphs and the stack.
     const int rows = static_cast<int>(samples.size());
     const int width = static_cast<int>(kLabelW + 5 * kColW);
     const int height = static_cast<int>(kTop + rows * kRowH + 150);
@@ -166,11 +192,10 @@
     for (int r = 0; r < rows; ++r) {
         const double y = kTop + r * kRowH;
         if (r % 2 == 0) ui::fillRect(cr, {0, y, double(width), kRowH}, theme::kDarkPanel);
-        // The label is drawn in English. The row's language is switched on only for the five
-        // columns that follow.
-        i18n::setLanguage("en");
+        // The label is drawn in English. The row's language is active only for the five columns
+        // that follow, until the end of this pass of the loop.
         ui::drawTextIn(cr, {0, y, kLabelW, kRowH}, samples[r].label, label);
-        i18n::setLanguage(samples[r].language);
+        const ActiveLanguage active(samples[r].language);
         for (int c = 0; c < 5; ++c) {
             const double x = kLabelW + c * kColW + 8;
             // The fit column is outlined at its 150 px width, so the shot shows whether the fitted
@@ -183,9 +208,8 @@
             ui::drawText(cr, x, y + (kRowH - h) / 2, samples[r].text, cols[c].style);
         }
     }
-    i18n::setLanguage("en");
-
-    // Wrapped, centred paragraphs and a stack of lines.
+
+    // Wrapped, centred paragraphs, each in its own language, and a stack of lines in English.
     const double y = kTop + rows * kRowH + 12;
     ui::TextStyle para;
     para.size = 14;
@@ -193,16 +217,12 @@
     para.align = ui::Align::Centre;
     // Wrapping at 300 keeps each paragraph inside its 312 px box.
     para.wrapWidth = 300;
-    const char* paragraphs[] = {
-        "The party rests by the fire; tomorrow the road leads deeper into the ruins.",
-        "一行は焚き火のそばで休む。明日、道は廃墟の奥へと続く。",
-        "يستريح الفريق بجانب النار، وغدًا يقود الطريق إلى عمق الأطلال.",
-    };
     for (int i = 0; i < 3; ++i) {
+        const ActiveLanguage active(kParagraphs[i].language);
         // The boxes are 330 apart, at x = 20, 350 and 680. The third box ends at 986.
         const double x = 20 + i * 330;
         ui::fillRoundedRect(cr, {x - 6, y - 4, 312, 120}, 6, theme::kHeaderBrown);
-        ui::drawText(cr, x, y, paragraphs[i], para);
+        ui::drawText(cr, x, y, kParagraphs[i].text, para);
     }
     ui::TextStyle big;
     big.size = 26;
@@ -212,8 +232,11 @@
     ui::TextStyle sub;
     sub.size = 13;
     sub.color = theme::kMutedText;
+    // The figures are written as the game writes them in English, the language active here.
+    const std::string spoils =
+        ui::withUnit(ui::signedNum(1250), "Gold") + ui::separator() + ui::withUnit(ui::num(3), "Items");
     // The empty middle line leaves a gap in the stack.
-    const ui::TextLine stack[] = {{"Victory", &big}, {"", &sub}, {"+ 1.250 Gold · 3 Items", &sub}};
+    const ui::TextLine stack[] = {{"Victory", &big}, {"", &sub}, {spoils, &sub}};
     // The stack's box starts right of the third paragraph box and ends at 1274, inside the 1280 px
     // sheet.
     const ui::Rect stackBox{1004, y - 4, 270, 120};
